Bad input to the evaluator gives 0, and several of these tests expect 0, so they can pass although the evaluation failed. The precedence test looks only for the syntax error, the 32-bit wrap test ignores the log, and the unknown-operation test uses operands for which some real operators also give 0. Make those tests, and the logical-operator, unknown-name and empty-text tests, distinguish a computed 0 from a failed one, and name the expression at fault in the precedence and wrap tests. The evaluator itself must stay as it is.

The weakness comes from one property of the evaluator: bad input does not throw, it logs and counts as 0. A test that expects 0 therefore needs a second piece of evidence, because the value alone fits both a correct calculation and a failed one. Several tests here expect 0 and lack that evidence, or have only half of it.

The precedence table shows the half-covered case. It expects 0 for "7 / 0", "3 != 3", "3 <= 2" and "0 & 5", and after the loop it checks that the log holds no kSyntaxError. That rules out a syntax error, but there is a second failure: under the default function a token that is not a number logs "CANNOT PARSE TOKEN: " followed by the token, and also counts as 0. If the number parser stopped accepting "0", the expression "0 & 5" would still give 0 and the present check would still pass, since no syntax error is logged.

The wrap test is weaker, because it does not look at the log at all. "65536 * 65536" expects 0, which is the correct wrapped result, but it is also the result if 65536 is not recognised as a number or if the whole expression is rejected. The neighbouring cases with kMin protect other literals, not this one.

I want one definition of failure that the tests share, so I put failureCount into the fixture. It goes through log.entries() and counts the messages that contain either the syntax error or the unknown-token prefix. I search the message text myself instead of passing the prefix to log.count, because count may compare whole messages. In that case a bare prefix would match nothing, and a check for zero failures would pass without testing anything.

A stricter rule would be that the log must be empty after a good expression. I decide against it because it asserts more than these tests know. A zero divisor gives 0 by design, and whether the evaluator may one day warn about it is a separate question. Counting just the two failure messages keeps the check on the ambiguity that I want to remove.

Both tables then go through expectEvaluates, which clears the log, compares the value and requires failureCount() to be 0. Clearing first ties each failure to its own expression, and both checks print that expression. This also replaces the single syntax-error check after the precedence loop: the same condition is now tested once per case, together with the unknown-token condition. For "0 & 5" with a parser that rejects "0", the value check still passes with 0, but failureCount() is at least 1 and the test fails with the expression in its message.

The log check shows that a 0 is not a failure, but I also want the 0 to behave as a value inside a larger expression. I add "7 / 0 + 5", "0 + 5" in effect, which gives 5, then "(0 & 5) + 6", which gives 6, and "3 <= 2 + 4", which gives 4 because comparisons bind tighter than plus. If a zero divisor made the whole expression 0, the existing "7 / 0" case would accept that, whereas "7 / 0 + 5" would not. For the wrap test I add "65537 * 65536". The product is 2^32 + 65536, so the low 32 bits leave 65536. An implementation that answers 0 on any multiplication overflow satisfies "65536 * 65536" but not this case.

The logical-operator test has the same problem with "a | b & c", which expects (1 | 0) & 0, so 0. A syntax error in the grouped text would give that value too. I add "a | b & a", which is (1 | 0) & 1 and gives 1, and then require that no failure has been logged in the test so far. The log is not cleared in that test, so the one check at this point also covers the evaluations before it.

For unknown names the situation is reversed: the failure is what the test wants, and it has to be the right failure. The current lines check for the message about abc. I add that failureCount() is above 0 there, which proves that the helper notices this message; without such a check, a misspelt prefix would make the checks for zero failures useless. I then evaluate "abc" alone. It gives 0, just as broken syntax does, so the test requires the message about the token and no syntax error. I do not require an exact number of unknown-token messages, because how often a token is looked up is not something this test should fix.

The empty-text check with a function returning 9 proves that the function's answer is not used, but it does not say why the result is 0. That entry wraps its text in parentheses, so it evaluates "()", which the loop above it already lists as malformed. I clear the log first, since the last loop iteration leaves an error behind, and then expect exactly one syntax error.

The unknown-operation test is misleading without any logging involved. For 3 and 4, "%" must give 0, but 3 / 4 truncates to 0, and "=", ">" and ">=" are all false for those operands. If "%" were mistakenly handled as one of those four operators, the test would not notice. With 4 and 4, the operators "/", "=" and ">=" give 1, and with 9 and 4 the operator ">" gives 1. I assert those values as controls beside the "%" results, so the choice of operands justifies itself. The pair 3 and 4 stays, because it is the one that exposes confusion with "<".

The changes stay within the tests, and the values that are already expected remain as they are. The added expectations follow from the documented rules: 32-bit wrapping, 0 for a zero divisor, comparisons above plus, and 0 for any other operation text. The thing to watch in review is that the prefix constant keeps matching the logged text, and the unknown-name test guards exactly that.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSyntaxError = "Cannot evaluate expression. Syntax Error.";
+// The default function logs this text followed by the token.
+constexpr std::string_view kUnknownToken = "CANNOT PARSE TOKEN: ";
 
 class LogicEvaluatorTest : public ::testing::Test {
  protected:
@@ -29,6 +31,28 @@
   // to None again afterwards.
   void SetUp() override { KDebug::SetLogLevel(KDebug::LogLevel::All); }
   void TearDown() override { KDebug::SetLogLevel(KDebug::LogLevel::None); }
+
+  // Counts the captured entries that report a syntax error or an unknown token. Both failures make
+  // the evaluator answer 0, so a test that expects 0 needs this count to know that the 0 was
+  // computed.
+  std::size_t failureCount() const {
+    std::size_t failures = 0;
+    for (const LogEntry& entry : log.entries()) {
+      const std::string_view message = entry.message;
+      if (message.find(kSyntaxError) != std::string_view::npos ||
+          message.find(kUnknownToken) != std::string_view::npos) {
+        ++failures;
+      }
+    }
+    return failures;
+  }
+
+  // Checks the value and that this expression logged no failure.
+  void expectEvaluates(const char* expression, std::int32_t expected) {
+    log.clear();
+    EXPECT_EQ(evaluator.evaluateString(expression), expected) << expression;
+    EXPECT_EQ(failureCount(), 0u) << expression;
+  }
 
   LogicEvaluator evaluator;
   Log::Capture log;
@@ -48,9 +72,10 @@
       {"7 / 2", 3},     {"-7 / 2", -3},      {"7 / 0", 0},      {"3 != 4", 1},    {"3 != 3", 0},  {"3 = 3", 1},
       {"1 2", 2},       {"1,000 + 1", 1001}, {"(3)-2", 1},      {"4 >= 4", 1},    {"3 <= 2", 0},  {"2 > 1 | 0", 1},
       {"0 & 5", 0},     {"2 * (3 + 1)", 8},  {"5.0 * 2", 10},   {"1e2 + 1", 101},
+      // A 0 from an operator is an ordinary value that the rest of the expression goes on to use.
+      {"7 / 0 + 5", 5}, {"(0 & 5) + 6", 6},  {"3 <= 2 + 4", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(evaluator.evaluateString(c.expression), c.expected) << c.expression;
-  EXPECT_EQ(log.count(std::string(kSyntaxError)), 0u);
+  for (const Case& c : cases) expectEvaluates(c.expression, c.expected);
 }
 
 TEST_F(LogicEvaluatorTest, ArithmeticWrapsAt32Bits) {
@@ -59,9 +84,10 @@
   // arithmetic would be undefined for these inputs.
   const Case cases[] = {
       {"2147483647 + 1", kMin},   {"-2147483648 - 1", 2147483647}, {"65536 * 65536", 0},
-      {"-2147483648 / -1", kMin}, {"-2147483648 * -1", kMin},
+      {"-2147483648 / -1", kMin}, {"-2147483648 * -1", kMin},      {"65537 * 65536", 65536},
   };
-  for (const Case& c : cases) EXPECT_EQ(evaluator.evaluateString(c.expression), c.expected) << c.expression;
+  // 65537 * 65536 is 2^32 + 65536, so it also fails if an overflow simply gives 0.
+  for (const Case& c : cases) expectEvaluates(c.expression, c.expected);
 }
 
 TEST_F(LogicEvaluatorTest, AMinusRightAfterAnOperandJoinsIt) {
@@ -84,12 +110,23 @@
   // Both logical operators rank alike and run left to right: (1 | 0) & 0 is 0, whereas taking &
   // first would give 1.
   EXPECT_EQ(evaluator.evaluateString("a | b & c"), 0);  // (a | b) & c
+  EXPECT_EQ(evaluator.evaluateString("a | b & a"), 1);  // (a | b) & a
+  // A syntax error would also give 0, so the results above count only if none was logged.
+  EXPECT_EQ(failureCount(), 0u);
   EXPECT_EQ(LogicEvaluator::addParenthesis("(a) & b"), "(a) & b");
 }
 
 TEST_F(LogicEvaluatorTest, UnknownNamesLogAndCountAsZeroUnderTheDefaultFunction) {
   EXPECT_EQ(evaluator.evaluateString("abc + 1"), 1);
   EXPECT_TRUE(log.contains("CANNOT PARSE TOKEN: abc"));
+  // The other tests rely on failureCount() noticing this message.
+  EXPECT_GT(failureCount(), 0u);
+
+  // A lone unknown name gives the same 0 as broken syntax, and only the log tells them apart.
+  log.clear();
+  EXPECT_EQ(evaluator.evaluateString("abc"), 0);
+  EXPECT_TRUE(log.contains("CANNOT PARSE TOKEN: abc"));
+  EXPECT_EQ(log.count(std::string(kSyntaxError)), 0u);
 }
 
 TEST_F(LogicEvaluatorTest, MalformedExpressionsLogTheSyntaxErrorAndGiveZero) {
@@ -100,8 +137,11 @@
     EXPECT_EQ(evaluator.evaluateString(expression), 0) << expression;
     EXPECT_EQ(log.count(std::string(kSyntaxError)), 1u) << expression;
   }
-  // Empty text does not reach the function, otherwise the result would be 9.
+  // Empty text does not reach the function, otherwise the result would be 9. This entry evaluates
+  // it as "()", so the 0 comes with the same single error as in the loop.
+  log.clear();
   EXPECT_EQ(evaluator.evaluateString("", [](const std::string&) { return 9; }), 0);
+  EXPECT_EQ(log.count(std::string(kSyntaxError)), 1u);
 }
 
 TEST_F(LogicEvaluatorTest, AnUnmatchedOpeningParenthesisReadsAsAName) {
@@ -112,6 +152,14 @@
 
 TEST_F(LogicEvaluatorTest, UnknownOperationsGiveZero) {
   EXPECT_EQ(LogicEvaluator::evaluateOperation(3, 4, "%"), 0);
+  // For 3 and 4 the operators "/", "=", ">=" and ">" give 0 as well, so "%" is also tried with
+  // operands for which each of those gives 1.
+  for (const char* operation : {"/", "=", ">="}) {
+    EXPECT_EQ(LogicEvaluator::evaluateOperation(4, 4, operation), 1) << operation;
+  }
+  EXPECT_EQ(LogicEvaluator::evaluateOperation(4, 4, "%"), 0);
+  EXPECT_EQ(LogicEvaluator::evaluateOperation(9, 4, ">"), 1);
+  EXPECT_EQ(LogicEvaluator::evaluateOperation(9, 4, "%"), 0);
   EXPECT_TRUE(LogicEvaluator::isOperator("<="));
   EXPECT_FALSE(LogicEvaluator::isOperator("!"));
 }
